The wording for the longest, average and current omission is written out twice, once for the figure lines and once for the bar tooltips. A wording fix in one can miss the other. Keep each wording in one place, with every resulting text unchanged.

figureLines builds the lines for the longest, average and current omission from its own literals, and barTip builds the same three texts from a second set. Today the two sets match character for character, including the full-width colon and the space before 期. Nothing enforces that, though. If someone rewords 历史遗漏平均值 in barTip only, the tooltip of a bar and the figure lines for the same number disagree, and the compiler has no way to notice.

I give each of the three texts a small function in front of figureLines: longestText, averageText and currentText. Both figureLines and barTip then call them. figureLines could call OmissionTexts::barTip directly, since the header declares it, and that would be shorter. However, the figure lines would then depend on a tooltip function, so a later addition meant only for the tooltips would also appear in them. The lines for the hit count and for the last omission keep their literals in figureLines, because barTip has no counterpart for either.

The text for the current omission needs care, because it contains the issue text. The present code applies arg only to the last literal and joins the issue text by concatenation, so a marker inside the issue text is never substituted. currentText keeps that same expression. With Bar::Current, issue text "%1" and value 3, barTip gives 第%1期遗漏值：3 期 before and after. Calling arg on the whole concatenation would wrongly turn this into 第3期遗漏值：3 期. For Bar::Longest and value 14, both versions give 历史遗漏最大值：14 期.

The switch in barTip keeps its shape: Current still breaks out to the final return, as does any value outside the three, so the comment there remains true. The signature of barTip does not change, so the omission panel needs no adjustment. The existing tests already pin the tooltip texts, including the "%1" issue text. A useful extra check would be that the full summary contains the barTip text for each of the three bars.

@@ -17,18 +17,27 @@
 // "０１" .. "１１"
 QString numberText(int n) { return TextHelpers::toFullWidthDigits(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))); }
 
+// The three texts that the figure lines and the bar tooltips share.
+QString longestText(int value) { return QStringLiteral("历史遗漏最大值：%1 期").arg(value); }
+QString averageText(int value) { return QStringLiteral("历史遗漏平均值：%1 期").arg(value); }
+// arg() sees only the last literal, so a "%1" in the issue text stays as it is.
+QString currentText(const QString &issueText, int value)
+{
+    return QStringLiteral("第") + issueText + QStringLiteral("期遗漏值：%1 期").arg(value);
+}
+
 // The figures after the head, blank lines between them; short only shows the count.
 QStringList figureLines(const QString &issueText, const NumberOmission &f)
 {
     return {QStringLiteral("总共开出：%1 期 ").arg(f.hits),
             QString(),
-            QStringLiteral("历史遗漏最大值：%1 期").arg(f.longest),
+            longestText(f.longest),
             QString(),
-            QStringLiteral("历史遗漏平均值：%1 期").arg(f.average),
+            averageText(f.average),
             QString(),
             QStringLiteral("最近一次的遗漏值：%1 期").arg(f.last),
             QString(),
-            QStringLiteral("第") + issueText + QStringLiteral("期遗漏值：%1 期").arg(f.current)};
+            currentText(issueText, f.current)};
 }
 
 // With three hits or fewer the figures say little: one line with the count.
@@ -73,14 +82,14 @@
 {
     switch (bar) {
     case Bar::Longest:
-        return QStringLiteral("历史遗漏最大值：%1 期").arg(value);
+        return longestText(value);
     case Bar::Average:
-        return QStringLiteral("历史遗漏平均值：%1 期").arg(value);
+        return averageText(value);
     case Bar::Current:
         // Current falls through to the line after the switch, as does any value outside the three.
         break;
     }
-    return QStringLiteral("第") + issueText + QStringLiteral("期遗漏值：%1 期").arg(value);
+    return currentText(issueText, value);
 }
 
 }  // namespace OmissionTexts
